When `Registry::get` is given a component type that was never added, the exception says only that the type is unknown. Someone whose design or binding misspells a type name must then search the registered types by hand for the one they meant.

The message should also offer the registered type name closest to the given one, provided the two are spelled much alike. When no registered name is close, the message should read exactly as it does today. The exception type, the opening words of the message and successful lookups must not change.

`Registry::get` first asks `find` for the name and returns the entry if there is one. Otherwise it throws `std::out_of_range` with the text "unknown component type", followed by the name in single quotes. That is accurate, but it repeats only what the caller already wrote. At the moment of the throw the registry holds the full table of valid names in `types_`, and none of that knowledge reaches the reader.

This matters because these names are typed by hand. `DesignBuilder` and `DesignChecker` both pass the component name of a binding straight to `get`, so a slip in a design text probably ends up as this message in front of the author. A dropped letter or a wrong capital is easy to overlook when the message echoes the same wrong word back. Naming the likely intended type turns a search into a quick correction.

Making the lookup itself tolerant would be the wrong cure. If `get` returned a near match, a misspelled design would load silently, and its meaning could shift when another type with a similar name is registered later. The file comment describes a strict style in which "12px" is an error and not 12, and names should be just as strict. So the lookup still fails, and only the explanation improves.

Listing every registered name in the message would need less code, but with many component types the useful one drowns among the others. A prefix comparison would also be short, yet it misses a mistake in the first letter. I prefer the edit distance: the least number of characters to insert, remove or replace to turn one name into the other. It treats a slip the same way wherever it occurs, and a single row of counts is enough to compute it.

A limit is needed, because some name is always the closest, even when it has nothing to do with the input. I allow one edit per three characters of the given name, rounded down. A name of five characters may differ by one edit and a name of nine by three. Names of one or two characters get no suggestion, since almost anything is near them. An empty name also gets none, because its limit is zero and only an identical name would have distance zero.

Take a registry that holds "Button", and a lookup of "Buton". Today the message is "unknown component type 'Buton'". With the change, the limit is 5 / 3, which is 1, and one insertion reaches "Button", so the message becomes "unknown component type 'Buton', did you mean 'Button'?". For "Btn" the limit is also 1, but "Button" is three insertions away, so the message stays "unknown component type 'Btn'", just as it is now.

Case counts as a difference, so "button" is one replacement away from "Button" and gets the suggestion. A name in which every letter has the wrong case can exceed the limit and then keeps the plain message, which I accept in exchange for a simple rule. Two swapped letters cost two edits, so "Buttno" with its six characters is just within its limit of 2. If two registered names are equally close, the first in the map's order wins, because a later name must be strictly closer to replace it. The message is therefore the same for the same table on every platform.

The extra work happens only after `find` has failed, so a successful `get` costs what it costs today. On the failing path, each registered name is compared once, which is negligible for a table of component types. The closest name is held as a `std::string_view` into a map key, and it is copied into the message before the throw, so nothing in the exception refers to the registry. `find` still returns null for an unknown name, which suits callers that only test whether a type exists.

The suggestion goes after the closing quote of the existing text, so code that looks for the current wording at the start of the message still finds it. A comparison with the whole message would notice the longer text when a close name exists, and I still have to check that no test does that. The comment at the top of the file says that `Registry::get` throws for an unknown name. That remains true, but it should mention the suggestion as well, since the comment is where the file explains its error messages.

A test should register one type as "Button" and pin down the full message for "Buton", "Buttno" and "Btn", which covers a suggestion, a suggestion exactly at the limit and no suggestion. It should also look up an empty name and expect `std::out_of_range` with the plain text. Two registered names at equal distance from the given one would fix the tie rule. Finally, a lookup of "Button" itself should still return its entry, and `find("Buton")` should still give null.

@@ -2,14 +2,19 @@
  * Parses the texts of designs and bindings into values, and looks up types, fields and operations
  * by name. Each parser trims surrounding blanks and then demands that all the rest be used, so
  * "12px" is an error and not 12. Error messages quote the text as it came, blanks included. An
- * unknown name gives null, except in Registry::get, which throws.
+ * unknown name gives null, except in Registry::get, which throws; its message also offers the
+ * closest registered name if one is spelled much alike.
  */
 #include "engine/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +27,45 @@
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\n' || v.back() == '\r'))
         v.remove_suffix(1);
     return v;
+}
+
+// The least number of characters to insert, remove or replace to turn a into b. Case counts, so
+// "button" is 1 away from "Button".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b. At the
+    // start that part is empty, and j insertions are needed.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // What row[j] held before this round overwrote it.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name most like an unknown one, or an empty view if none is close enough. The
+// result points into the map's key.
+std::string_view closestName(const std::map<std::string, TypeInfo, std::less<>>& types,
+                             std::string_view name) {
+    std::string_view closest;
+    // One edit is allowed per three characters; without a limit, "Btn" would be answered with
+    // whatever short name happens to exist.
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& entry : types) {
+        const std::size_t distance = editDistance(name, entry.first);
+        // Of equally close names the first in map order stays.
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -116,7 +160,10 @@
 
 const TypeInfo& Registry::get(std::string_view name) const {
     if (const TypeInfo* t = find(name)) return *t;
-    throw std::out_of_range("unknown component type '" + std::string(name) + "'");
+    std::string message = "unknown component type '" + std::string(name) + "'";
+    const std::string_view closest = closestName(types_, name);
+    if (!closest.empty()) message += ", did you mean '" + std::string(closest) + "'?";
+    throw std::out_of_range(message);
 }
 
 }  // namespace engine
